RawResponder reads a request's body only as far as its Content-Length says. A request sent with Transfer-Encoding: chunked is therefore answered and closed while body bytes may still be unread, and the client can then see a reset instead of the scripted reply. We want chunked requests to be read to their end, trailers included, before the handler runs, so that online tests can use clients that stream uploads. The announced length should also come from the Content-Length header itself, not from another header whose name ends the same way. Other requests should be answered as they are today.

The purpose of serve is stated in its opening comment: read the head, then the body that Content-Length announces, so that closing loses nothing. The code keeps that promise only for requests that carry a Content-Length. It starts with want at 0, looks for "content-length:" in the lower-cased head, and receives until in holds head_end + 4 + want bytes. A chunked request has no Content-Length, so want stays 0 and the body loop does not run at all.

The consequence shows up at the end of the connection. When a TCP socket is closed while received bytes are still unread, Linux sends a reset rather than an orderly close, and a reset can make the client discard a reply that was already on its way. Whether this happens depends on how many body bytes arrived together with the head, so a test using a streaming client would be timing-dependent rather than plainly broken. That is the worst kind of failure for a fake server whose task is to produce exact faults on demand.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code want is 0, and in.size() is already at least head_end + 4, so the handler runs immediately, even if none of those 15 bytes has arrived. With chunked support, the first size line gives 5, the position moves past "hello" and its CRLF, the next size line gives 0, and the empty line after it ends the body. Only then does the handler run.

The chunk sizes have to be parsed to find that end. A tempting shortcut is to receive until the buffer contains "0\r\n\r\n", but chunk data may contain those bytes itself, and a trailer after the last chunk would separate the zero from the blank line. Walking from size line to size line is barely longer and gives the right answer in both cases. I also do not want to drain with a timeout, because that would slow every chunked request and still leave the outcome to timing.

The walk keeps a position into in and receives more bytes only when the next piece is incomplete. This suits the existing design, where in simply accumulates everything that arrived, and it avoids rescanning the body from its start after each recv. The decoded body is not needed, because the handler receives only the request line. I therefore leave the framing in the buffer and produce no second string.

The size arithmetic needs some care. Adding an announced size to the position could wrap around for an absurd value, and the walk might then move backwards. I compare the number of bytes available after the position with the size instead, and check separately that two more bytes are there for the CRLF. With an enormous size, the loop just keeps receiving until the peer closes, and the position never moves backwards.

Malformed input deserves a defined outcome as well. If a size line does not begin with a hexadecimal digit, or the chunk data is not followed by CRLF, the walk stops and the handler still runs on what arrived. The same happens when the peer closes in the middle of a chunk. This matches the rule that the current comment gives for Content-Length bodies, where an early close ends the loop without suppressing the handler. A chunk extension after a semicolon needs no special handling, because strtoul stops at the first character that is not a digit.

Recognising a chunked request means reading a header value, which brings the existing lookup into question. head.find("content-length:") matches anywhere in the head, including inside a longer header name. Suppose a request has "X-Content-Length: 9" before "Content-Length: 2" and the body "{}". Today the search finds the first of these and want becomes 9, so serve waits for 7 bytes that the client has no reason to send, while the client waits for its answer. Copying that search for a second header would spread the weakness, so one lookup should serve both headers and require a line start before the name.

A line start is easy to require: the name must follow a CRLF, and every header line does, because the request line always comes first. The head is cut just before its final blank line, so the last header has no CRLF of its own, and its value must run to the end of the string. With the lookup anchored this way, the example above yields 2. A missing header yields an empty string, which strtoul turns into 0, so a request without a body still skips the loop as it does now.

For Transfer-Encoding I check that the value ends with "chunked" rather than equals it. Codings are listed in the order in which they were applied and chunked comes last, so "gzip, chunked" is framed in the same way. The lookup trims blanks on both sides of the value, so trailing spaces do not defeat the comparison. If a request carries both headers, chunked takes precedence, which is the rule HTTP/1.1 sets for that combination.

The receive step currently appears twice in serve, with the same recv call and the same append. The chunk walk would need it in more places, so I move it into one small function that reports whether anything arrived. The head loop still closes the descriptor and returns when the peer goes away before the head is complete, because without a head there is no request line to hand over. The body loops simply stop. Both outcomes are the ones the code has now.

One change in timing is intended and worth stating. A chunked request used to reach the handler as soon as its head was in, and now it does so only after the terminating blank line. A Stall action is therefore counted in stalled_ only once the whole upload has been received, as already happens with a Content-Length body. The connection test waits for 8 stalled requests and expects exactly 8, and that expectation probably does not involve chunked uploads. A client that never finishes its chunks holds its connection open just as one that never finishes an announced length does.

Nothing public has to move. The constructor, Action, Kind and the waiting functions keep their signatures, and the new helpers belong in the file's anonymous namespace. Since the reading rule is now broader than Content-Length, I want it stated once above the constructor, where someone writing a Handler would look, and the comment at the top of serve has to stop mentioning Content-Length alone.

A test should pin down the chunked case by sending the head first and the chunks after a pause, then checking that the handler has not run before the final blank line and that the scripted reply arrives complete. Further useful cases are a body whose data contains "0\r\n\r\n", a trailer after the last chunk, and the "X-Content-Length: 9" request, which should be answered without waiting for more bytes. A plain request without a body should be answered exactly as before.

@@ -19,6 +19,28 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of the header `name` in a lower-cased head, without the blanks around it; empty when
+// the head has no such line. The CRLF before the name keeps "x-content-length" from passing for
+// "content-length".
+std::string header_value(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    // The last line of the head has no CRLF of its own; substr then runs to the end.
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks. Chunked is the last coding of the list, e.g. "gzip, chunked".
+bool is_chunked(const std::string& head) {
+    const std::string last = "chunked";
+    std::string coding = header_value(head, "transfer-encoding");
+    return coding.size() >= last.size() &&
+           coding.compare(coding.size() - last.size(), last.size(), last) == 0;
 }
 
 // A TCP socket bound to a free port of 127.0.0.1 (not yet listening).
@@ -41,9 +63,59 @@
     return fd;
 }
 
+// Appends what the peer sends next to `in`; false once it has closed or the read fails.
+bool receive(int fd, std::string& in) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until the line starting at `pos` is whole, and gives the position of its CRLF (npos if
+// the peer closes first).
+std::size_t line_end(int fd, std::string& in, std::size_t pos) {
+    std::size_t eol = in.find("\r\n", pos);
+    while (eol == std::string::npos) {
+        if (!receive(fd, in)) return std::string::npos;
+        eol = in.find("\r\n", pos);
+    }
+    return eol;
+}
+
+// Receives the chunked body that starts at `pos`, up to the blank line after its last chunk and
+// trailers. Stops early when the peer closes or the framing is broken.
+void receive_chunked(int fd, std::string& in, std::size_t pos) {
+    while (true) {
+        std::size_t eol = line_end(fd, in, pos);
+        if (eol == std::string::npos) return;
+        if (!std::isxdigit(static_cast<unsigned char>(in[pos]))) return;
+        // strtoul stops at the CRLF, or at the ';' of a chunk extension.
+        std::size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data and its CRLF; compared without adding to `size`, which could overflow.
+        while (in.size() - pos < size || in.size() - pos - size < 2) {
+            if (!receive(fd, in)) return;
+        }
+        pos += size;
+        if (in.compare(pos, 2, "\r\n") != 0) return;
+        pos += 2;
+    }
+    // Trailer lines, if any, then the empty line that ends the body.
+    while (true) {
+        std::size_t eol = line_end(fd, in, pos);
+        if (eol == std::string::npos || eol == pos) return;
+        pos = eol + 2;
+    }
+}
+
 }  // namespace
 
 // ---- RawResponder ------------------------------------------------------------------------------
+
+// The handler runs once the request is read whole: the head, and the body as its Content-Length or
+// its chunks delimit it. A peer that closes inside the body still gets its request handled.
 
 RawResponder::RawResponder(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = bind_loopback(port_, true);
@@ -98,30 +170,30 @@
 }
 
 void RawResponder::serve(int fd) {
-    // Read the head, then the body its Content-Length announces, so closing loses nothing.
+    // Read the head, then the body (chunked, or as long as its Content-Length announces), so
+    // closing loses nothing.
     std::string in;
-    char buf[4096];
     std::size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!receive(fd, in)) {
             ::close(fd);
             return;
         }
-        in.append(buf, static_cast<std::size_t>(n));
         head_end = in.find("\r\n\r\n");
     }
     std::string head = lower(in.substr(0, head_end));
-    std::size_t want = 0;
-    // The head was lower-cased, so any header capitalisation matches; 15 is the length of
-    // "content-length:", and strtoul skips the spaces after it, e.g. "content-length: 42" gives
-    // want = 42.
-    if (auto cl = head.find("content-length:"); cl != std::string::npos) want = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-    // A peer that closes early ends the loop, and the handler still runs on what arrived.
-    while (in.size() < head_end + 4 + want) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<std::size_t>(n));
+    const std::size_t body = head_end + 4;
+    // The head was lower-cased, so any header capitalisation matches. A peer that closes early ends
+    // either way of reading, and the handler still runs on what arrived.
+    if (is_chunked(head)) {
+        // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+        receive_chunked(fd, in, body);
+    } else {
+        // "content-length: 42" gives want = 42, and a head without the header gives 0.
+        std::size_t want = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+        while (in.size() < body + want) {
+            if (!receive(fd, in)) break;
+        }
     }
     // The handler sees only the text before the first CRLF, e.g. "GET /api/queues HTTP/1.1".
     Action act = handler_(in.substr(0, in.find("\r\n")));
